A consumer of the export frame pipeline that holds more than one slot must give them back in the order it took them. Otherwise the worker overwrites a picture that is still being read, and nothing reports it. Let held slots come back in any order, with frames still delivered in sequence and a held slot never refilled. Giving back a slot that is not held should have no effect. Asking for another frame while holding the whole ring, with frames still to come, should fail with an error instead of waiting forever.

The ring ties a frame to a slot purely by arithmetic. The worker fills `ring[i % ring.size()]` for frame `i`, and `next()` hands out the slot at `taken % ring.size()`. `release()` ignores its pointer and only increments `consumed`. The worker then treats `i - consumed < ring.size()` as proof that the slot at its own position is free. That proof holds only when slots come back in the order they were taken, which the comment above `release()` states as a requirement.

The requirement is easy to break, because `release()` takes a `Slot*` and so looks as if it frees that particular slot. Take a ring of two slots where the consumer has taken frames 0 and 1 and gives back frame 1 first. `consumed` becomes 1, and for frame 2 the worker computes 2 - 1 = 1, which is less than 2, so it goes on. It then picks position 2 % 2 = 0, which is the slot of frame 0 that the consumer is still reading. The result is a data race and a corrupted picture.

The count itself is not the faulty part. Each valid return frees exactly one slot, whatever the order, so `i - consumed` is still the number of slots in use when the worker is about to start frame `i`. What is missing is the knowledge of which slot is free. I therefore keep the wait condition as it is and change only how the slot is chosen once the wait is over.

`Slot` already carries an `index` that starts at -1 and is set to the frame number when the worker fills it. That is enough to record the state: -1 means free, and any other value names the frame that uses the slot. `release()` sets the index back to -1, the worker looks for a slot with -1, and `next()` looks for the slot whose index equals `taken`. No new member is needed, so the class keeps its layout and its interface.

A smaller alternative is to keep the fixed positions and advance `consumed` only over a run of returned slots at the front. That would be safe, but one frame held for a long time would block the worker even with other slots free. In the example, frame 2 would have to wait for frame 0 although the slot of frame 1 is idle. Searching for a free slot avoids that stall, and on a ring of a few slots a linear search costs next to nothing beside making a frame.

The search starts at the position the arithmetic gives today. When slots come back in order, the frames in use occupy exactly their old positions, so the first slot examined is the right one and each frame lands where it does now. With the out-of-order example, the search for frame 2 starts at position 0, finds index 0 there, moves to position 1, finds -1 and takes that slot. Frame 0 stays intact, and `next()` later finds frame 2 by its index.

Since the index now decides ownership, it has to be read and written under the mutex. At present the worker sets `slot.index` after the lock is dropped, which is harmless only because no other thread looks at it at that moment. With the search in `next()` and the check in `release()` it would become a race, so the worker claims its slot inside the locked block that follows the wait. Resetting `audioChunks` and calling `stages.produce` stay outside the lock, because the slot belongs to the worker alone by then.

`release()` can now also tell whether the slot is really held. A free slot has index -1, and a slot that the worker is filling or has published but not handed out has an index of at least `taken`. In both cases, and for a null pointer, the call returns without touching the count. Today a second return of the same slot increments `consumed` again and lets the worker run into a slot in use. Ignoring it keeps the count equal to the number of slots actually freed, and the worker's search relies on that equality to find a free slot.

Holding several slots makes another trap more likely. If the consumer holds the whole ring and calls `next()` while frames remain, the worker waits for a slot and the consumer waits for the worker, so neither proceeds. With one consuming thread nothing can resolve this, so I throw `std::logic_error` before the wait. The condition is `taken - consumed >= ring.size()` together with `taken < total` and not `stopping`. With two slots and five frames, a third `next()` without a return gives 2 - 0 >= 2 and throws.

The `taken < total` part matters at the end of a job. With two slots and exactly two frames, the consumer may hold both and call `next()` once more. The worker has no frame left to place, so it finishes, and the call returns null as it does now. The `stopping` part leaves a stopped job alone for the same reason, since the worker then no longer waits for a slot. A stored failure is still thrown ahead of published frames, because that block is not touched.

One assumption needs checking in the exporter: its stages and its consuming loop must not write `index`, and the loop must not read a slot after giving it back. Reading after the return is already unsafe today, since the worker may be refilling the slot. The exporter probably takes and returns one slot at a time, in which case it never reaches the new error. The opening comment of the file needs the new rules as well, because it describes `next()` and `release()` as strictly alternating.

A test should take two frames from a ring of two, return the second, take frame 2, and check that frame 0 still has its index and picture. It should then return the rest and confirm that the remaining frames arrive in sequence. Further cases should return a slot twice and check that a held slot is not refilled, and expect `std::logic_error` when the whole ring is held with frames to come. The last case is the null result when the whole ring is held after the final frame.

@@ -1,12 +1,15 @@
 /*
  * Passes frames in order from one worker thread to one consuming thread through a ring of reused
- * slots. Counters under one mutex decide who may touch a slot: the worker waits while the ring is
- * full, the consumer while nothing new is published. The calls go start(), then next() and
- * release() in turn, then join(), with stop() before it to end early; the tail is read after that.
+ * slots. Counters and the index of each slot, under one mutex, decide who may touch it: the worker
+ * waits while every slot is in use, the consumer while nothing new is published. The calls go
+ * start(), then next() and release(), then join(), with stop() before it to end early; the tail is
+ * read after that. The consumer may hold several slots at once and give them back in any order, but
+ * it must not hold the whole ring when it asks for a frame that is still to come.
  */
 #include "export/ExportFramePipeline.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 void ExportFramePipeline::Slot::addAudio(const std::uint8_t* bytes, int count, std::int64_t pts) {
     // Entries past audioChunks keep their buffers from earlier frames, so a new one is added only
@@ -17,6 +20,27 @@
     chunk.bytes.assign(bytes, bytes + count);
     chunk.pts = pts;
 }
+
+namespace {
+
+// The index of a slot that no frame uses; a new slot starts with it.
+constexpr std::int64_t freeIndex = -1;
+
+// Finds the slot with the given index, or null if there is none. The search begins at the position
+// the frame has when slots come back in order, so in that case the first look succeeds. Call it
+// with the mutex held.
+ExportFramePipeline::Slot* findSlot(std::vector<ExportFramePipeline::Slot>& ring,
+                                    std::int64_t index, std::int64_t frame) {
+    const std::int64_t size = std::int64_t(ring.size());
+    for (std::int64_t step = 0; step < size; ++step) {
+        ExportFramePipeline::Slot& slot = ring[std::size_t((frame + step) % size)];
+        if (slot.index == index)
+            return &slot;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ExportFramePipeline::ExportFramePipeline(int depth) : ring(std::size_t(std::max(1, depth))) {}
 
@@ -35,17 +59,21 @@
         if (stages.begin)
             stages.begin();
         for (std::int64_t i = 0; i < frameCount; ++i) {
+            Slot* slot = nullptr;
             {
                 std::unique_lock lock(mutex);
-                // A slot is free once the frame that used it before was given back.
+                // Each frame given back frees one slot, whatever the order, so the count alone
+                // tells whether there is room.
                 changed.wait(lock, [&] { return stopping || i - consumed < std::int64_t(ring.size()); });
                 if (stopping)
                     break;
+                // Claimed under the mutex, as next() and release() read the index of any slot. The
+                // stages must leave the index alone.
+                slot = findSlot(ring, freeIndex, i);
+                slot->index = i;
             }
-            Slot& slot = ring[std::size_t(i % std::int64_t(ring.size()))];
-            slot.index = i;
-            slot.audioChunks = 0;
-            stages.produce(i, slot);
+            slot->audioChunks = 0;
+            stages.produce(i, *slot);
             {
                 std::lock_guard lock(mutex);
                 produced = i + 1;
@@ -68,6 +96,10 @@
 
 ExportFramePipeline::Slot* ExportFramePipeline::next() {
     std::unique_lock lock(mutex);
+    // With the whole ring held and frames still to come, the worker waits for a slot and this
+    // thread would wait for the worker, so neither could go on.
+    if (!stopping && taken < total && taken - consumed >= std::int64_t(ring.size()))
+        throw std::logic_error("next frame requested while every export slot is still held");
     changed.wait(lock, [&] { return produced > taken || workerDone; });
     // A failure is thrown ahead of frames published but not yet taken, and cleared so that join()
     // does not throw it again.
@@ -78,14 +110,19 @@
     }
     if (taken >= produced || taken >= total)
         return nullptr;
-    return &ring[std::size_t(taken++ % std::int64_t(ring.size()))];
+    Slot* slot = findSlot(ring, taken, taken);
+    ++taken;
+    return slot;
 }
 
-// The pointer is unused: only the count moves, so slots must come back in the order they were
-// taken.
-void ExportFramePipeline::release(Slot*) {
+// Slots may come back in any order. One that the consumer does not hold is left alone: counting it
+// would let the worker go on without a free slot.
+void ExportFramePipeline::release(Slot* slot) {
     {
         std::lock_guard lock(mutex);
+        if (slot == nullptr || slot->index == freeIndex || slot->index >= taken)
+            return;
+        slot->index = freeIndex;
         ++consumed;
     }
     changed.notify_all();
